Labels that cannot show cost nearly as much to build as labels that can. A label faded to alpha 0 is still asked for its layout before its alpha is looked at. Under a mask, a line scrolled wholly out of view has each of its visible characters taken to the screen and coloured before it is dropped. Long texts in scroll views pay for this every frame. A faded-out label should cost no layout, and a masked line wholly out of view should be dropped as a whole. The quads and batches that come out must stay the same.

AddText does its work in an order that favours labels that are on screen. It calls text.Layout() first, then multiplies the label's alpha by groupAlpha, and only then tests whether there are lines and whether the alpha is above zero. Inside the line loop it goes glyph by glyph. For each visible glyph it works out four edges, takes four corners through ToScreen, asks layout.ColourOf for a colour and hands everything to AddQuad together with the clip.

The first weakness is the layout of a label that has faded out. Text keeps its layout and works it out again only when something it depends on changes, so a still label costs little here. A label whose text keeps changing under a closed popup is different, because each change is laid out by the draw walk although the very next test throws the result away. Nothing in the alpha test needs the layout, so the test can simply come first.

The second weakness is larger and recurs every frame. The clip is not consulted anywhere in the line loop; it is only passed on to AddQuad, which probably makes the comparison with Outside for each quad. A scroll view holding a long text therefore pays the full price for lines far above or below its viewport. The number of such lines grows with the text, while the number of lines that show does not.

Take a label without a font, at size 20, under a clip from (0, 0) to (200, 100), with an identity matrix. One of its lines starts at (0, -50) and has 40 characters, each with an advance of 10. The first box runs from 1 to 9 across and the last from 391 to 399, and all of them run from -50 to -36 in height. Today that line makes 160 ToScreen calls for its corners, 40 ColourOf calls and 40 AddQuad calls, and none of it can show, because -36 lies below the clip's bottom edge at 0.

With the new code the same line is scanned once to find the box round its glyphs, which is 1 to 399 across and -50 to -36 in height. Four ToScreen calls give the corners of that box. Outside then finds high.y at -36, which is not above clip.yMin() at 0, and the line is skipped. There is no colour lookup and no AddQuad call for it.

A line that starts at (0, 95) behaves differently. Its box reaches from 95 to 109 in height and overlaps the clip, so LineOutside returns false and the glyph loop runs as it does now. The glyph whose pen is at 200 has a box from 201 to 209, which lies past the clip's right edge, and it still goes to AddQuad with the clip. The line test is only a first sieve, and the decision about single glyphs stays where it is.

The result has to be the same set of quads, so the line test must never reject a line that has a visible glyph. The line's box holds each glyph's box in local space, and the matrix carries a contained box to a contained shape. The screen bounding box of the line therefore holds the screen bounding box of each glyph, also when the label is turned. If the larger box is past one edge of the clip, each smaller one is past that same edge. This assumes that a box's left is not beyond its right and its bottom not above its top, which holds for ordinary glyphs at a font size that is not negative.

For a turned label the line's bounding box can be much bigger than the line, so it may overlap the clip when no glyph does. The line then falls through to the per-glyph path and costs slightly more than before, but the output is still correct. I could use an exact test between the turned box and the clip, but that would be a second notion of being outside next to the one in Outside. Using the same function for lines and glyphs keeps the touching case equal too, since a box that merely touches the clip's edge counts as outside in both.

The snap matters as well. An upright line is moved by up to half a pixel on each axis so that it starts on a whole pixel, and its glyph corners include that shift. The line's corners have to include the same shift, or a line near the edge of the clip could be judged by a position at which it is not drawn. For that reason ScreenCorners takes snap as a parameter and serves both the line's box and the glyphs' quads.

The glyph edges also need to come from one place. If the line scan had its own copy of the arithmetic, a later change to the inset or to the baked edges could make the scan and the drawing disagree, and text would vanish near the edge of a scroll view. PlaceGlyph now holds both forms, the baked box scaled by the font size and the stand-in box for a label with no font. It also says when a glyph draws nothing. The expressions are the ones the loop uses now, so the positions do not move.

I consider deriving the line's height from the line metrics instead of scanning the glyphs, since that would make the test independent of the line's length. The trouble is that a glyph's box is not bound to those metrics, and an accented capital or a deep descender may reach past them. A margin would hide this for some fonts and not for others. Scanning the actual boxes needs no margin, and it replaces four matrix products and a colour lookup per glyph with one lookup and a few comparisons.

The cost falls on masked lines that do show, because their glyphs are placed twice: once for the line's box and once for drawing. I accept that, as the number of such lines is limited by the size of the viewport, while hidden lines are not limited by anything. Labels outside any mask do not pay it, because the line test runs only when clip.active is true. Storing the boxes between the two passes would need a buffer that lives across frames, and that means a new member in the class for a small gain.

A line with no visible glyph, such as an empty line or one made of spaces, has no box at all. LineOutside returns true for it, which is right because the glyph loop would add nothing for it either. Both loops keep the same index bounds, from firstGlyph up to firstGlyph plus glyphCount, so a line with a count of zero is never indexed. With no clip, blank glyphs are still skipped one by one.

Tests should pin the equality rather than the speed. A label of several lines under a mask should give exactly the quads of the same label without a mask, less those whose own box is outside the clip, both upright and turned. Lines that straddle the top edge, lines that end exactly on it, and a fractional start that makes snap matter are the useful positions. The cases should run both with a font and with the stand-in boxes. A label at alpha 0 should add no quad, and once its alpha is raised it should draw its current text.

@@ -36,6 +36,48 @@
     return code == U' ' || code == U'\t' || code == 0xA0;
 }
 
+// The edges of a glyph's quad, or of several together, in the label's local space.
+struct GlyphBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Bottom left, top left, top right, bottom right; snap is added on the screen.
+std::array<glm::vec2, 4> ScreenCorners(const glm::mat4& toScreen, const GlyphBox& box, glm::vec2 snap) {
+    return {ToScreen(toScreen, {box.left, box.bottom}) + snap, ToScreen(toScreen, {box.left, box.top}) + snap,
+            ToScreen(toScreen, {box.right, box.top}) + snap,
+            ToScreen(toScreen, {box.right, box.bottom}) + snap};
+}
+
+// Where a glyph of the line starting at origin is drawn; baked is null when there is no font. False,
+// leaving box alone, for a glyph that draws nothing.
+bool PlaceGlyph(const LaidOutGlyph& glyph, const FontGlyph* baked, glm::vec2 origin, float size,
+                GlyphBox& box) {
+    if (baked != nullptr) {
+        if (!baked->visible) {
+            return false;
+        }
+        // The baked edges are fractions of the font size, measured from the pen position on the
+        // baseline.
+        box.left = origin.x + glyph.x + baked->left * size;
+        box.right = origin.x + glyph.x + baked->right * size;
+        box.bottom = origin.y + baked->bottom * size;
+        box.top = origin.y + baked->top * size;
+        return true;
+    }
+    if (IsBlank(glyph.code)) {
+        return false;
+    }
+    // An advance of 10 at size 20 gives a box from 1 to 9 across and 14 tall.
+    box.left = origin.x + glyph.x + glyph.advance * kBoxInset;
+    box.right = origin.x + glyph.x + glyph.advance * (1.0f - kBoxInset);
+    box.bottom = origin.y;
+    box.top = origin.y + size * kBoxHeight;
+    return true;
+}
+
 // Compares the corners' bounding box with the clip, so a turned quad that only its box brings into
 // the clip is still kept. A quad that merely touches the clip's edge counts as outside.
 bool Outside(const std::array<glm::vec2, 4>& corners, const Engine::Rect& clip) {
@@ -45,6 +87,32 @@
         high = glm::max(high, c);
     }
     return high.x <= clip.xMin() || low.x >= clip.xMax() || high.y <= clip.yMin() || low.y >= clip.yMax();
+}
+
+// Tests one box round all the glyphs the line draws. It holds each glyph's own box, so a line with a
+// glyph inside the clip is never taken for outside. A line that draws nothing counts as outside.
+bool LineOutside(const TextLine& line, const std::vector<LaidOutGlyph>& glyphs, const Font* font,
+                 glm::vec2 origin, float size, const glm::mat4& toScreen, glm::vec2 snap,
+                 const Engine::Rect& clip) {
+    GlyphBox around;
+    bool draws = false;
+    for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+        const LaidOutGlyph& glyph = glyphs[static_cast<std::size_t>(g)];
+        const FontGlyph* baked = font != nullptr ? &font->Glyph(glyph.code) : nullptr;
+        GlyphBox box;
+        if (!PlaceGlyph(glyph, baked, origin, size, box)) {
+            continue;
+        }
+        if (!draws) {
+            around = box;
+            draws = true;
+        }
+        around.left = std::min(around.left, box.left);
+        around.right = std::max(around.right, box.right);
+        around.bottom = std::min(around.bottom, box.bottom);
+        around.top = std::max(around.top, box.top);
+    }
+    return !draws || Outside(ScreenCorners(toScreen, around, snap), clip);
 }
 
 }  // namespace
@@ -228,10 +296,14 @@
 
 void CanvasBatchBuilder::AddText(const Text& text, const glm::mat4& toScreen, const Clip& clip,
                                  float groupAlpha) {
-    const TextLayout& layout = text.Layout();
     glm::vec4 labelColour = text.Colour();
     labelColour.a *= groupAlpha;
-    if (layout.Lines().empty() || labelColour.a <= 0.0f) {
+    // Tested before the layout is asked for, so a label that cannot show is not laid out here.
+    if (labelColour.a <= 0.0f) {
+        return;
+    }
+    const TextLayout& layout = text.Layout();
+    if (layout.Lines().empty()) {
         return;
     }
     const Font* font = text.DrawingFont();
@@ -246,7 +318,6 @@
     const bool upright =
         std::abs(toScreen[0][1]) < kTurnTolerance && std::abs(toScreen[1][0]) < kTurnTolerance;
     const std::vector<LaidOutGlyph>& glyphs = layout.Glyphs();
-    std::array<glm::vec2, 4> corners;
     std::array<glm::vec2, 4> uvs;
     for (int line = 0; line < static_cast<int>(layout.Lines().size()); ++line) {
         const TextLine& l = layout.Lines()[static_cast<std::size_t>(line)];
@@ -258,42 +329,30 @@
             // amount, so the spacing within the line stays as laid out.
             snap = glm::round(start) - start;
         }
+        // Lines scrolled out of a mask are dropped whole, before their glyphs are taken to the
+        // screen one by one.
+        if (clip.active && LineOutside(l, glyphs, font, origin, size, toScreen, snap, clip.rect)) {
+            continue;
+        }
         // A line's glyphs are one consecutive run in the layout's single glyph list.
         for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
             const LaidOutGlyph& glyph = glyphs[static_cast<std::size_t>(g)];
-            float left, right, bottom, top;
-            if (font != nullptr) {
-                const FontGlyph& baked = font->Glyph(glyph.code);
-                if (!baked.visible) {
-                    // Positions come from the layout, so leaving a glyph out does not move the
-                    // ones after it.
-                    continue;
-                }
-                // The baked edges are fractions of the font size, measured from the pen position
-                // on the baseline.
-                left = origin.x + glyph.x + baked.left * size;
-                right = origin.x + glyph.x + baked.right * size;
-                bottom = origin.y + baked.bottom * size;
-                top = origin.y + baked.top * size;
-                // Same order as the corners below: bottom left, top left, top right, bottom right.
+            const FontGlyph* baked = font != nullptr ? &font->Glyph(glyph.code) : nullptr;
+            GlyphBox box;
+            if (!PlaceGlyph(glyph, baked, origin, size, box)) {
+                // Positions come from the layout, so leaving a glyph out does not move the ones
+                // after it.
+                continue;
+            }
+            // Without a font the uvs stay unset: the texture is plain and AddQuad does not read them.
+            if (baked != nullptr) {
+                // Same order as ScreenCorners: bottom left, top left, top right, bottom right.
                 // As v runs downwards, the bottom corners take the larger v, from uvBottomRight.
-                uvs = {glm::vec2(baked.uvTopLeft.x, baked.uvBottomRight.y), baked.uvTopLeft,
-                       glm::vec2(baked.uvBottomRight.x, baked.uvTopLeft.y), baked.uvBottomRight};
-            } else {
-                if (IsBlank(glyph.code)) {
-                    continue;
-                }
-                // An advance of 10 at size 20 gives a box from 1 to 9 across and 14 tall. The uvs
-                // stay unset on this path; without a font the texture is plain and AddQuad does
-                // not read them.
-                left = origin.x + glyph.x + glyph.advance * kBoxInset;
-                right = origin.x + glyph.x + glyph.advance * (1.0f - kBoxInset);
-                bottom = origin.y;
-                top = origin.y + size * kBoxHeight;
-            }
-            corners = {ToScreen(toScreen, {left, bottom}) + snap, ToScreen(toScreen, {left, top}) + snap,
-                       ToScreen(toScreen, {right, top}) + snap, ToScreen(toScreen, {right, bottom}) + snap};
-            AddQuad(corners, uvs, layout.ColourOf(glyph, labelColour), texture, clip);
+                uvs = {glm::vec2(baked->uvTopLeft.x, baked->uvBottomRight.y), baked->uvTopLeft,
+                       glm::vec2(baked->uvBottomRight.x, baked->uvTopLeft.y), baked->uvBottomRight};
+            }
+            AddQuad(ScreenCorners(toScreen, box, snap), uvs, layout.ColourOf(glyph, labelColour), texture,
+                    clip);
         }
     }
 }
